import-csv can add missing stadiums and referees, but not missing teams, so the teams must be in the tournament before their fixtures can be imported. Add an option `--add-teams GROUP` that lets teams the tournament lacks join one group or division, given by its name or as `group:ID`. Refuse an empty value, an unknown group, and the joint or a conference table. Print each new team as `team added: NAME` before the usual report, also with `--dry-run`, so misspelt names stand out. Save when teams were added even if no row was. Runs without the option behave as before.

The command accepts `--add-stadiums` and `--add-referees`, but its option list has nothing for teams. The import itself is ready for them: `TImportOptions` has `AddTeamsToGroup`, a group's id that defaults to -1, and `TImportCounts` has `TeamsAdded`. The gap is therefore in the command line only. Somebody who starts a season from a text file has to enter every team by another route first, and the rows that name a missing team probably fail until that is done.

The import wants an id, while a person at a shell knows a name. I let `--add-teams` take a value and resolve it with `FindOneTable`, which accepts a table name or a selector such as `group:ID` and gives a message when the table is unknown or the selector names several. Searching the groups by name here would be a second set of lookup rules. It would also have to settle what happens when two divisions share a name, so I prefer the shared helper.

`FindOneTable` can also return the joint table or a conference table, and neither is a group a new team can join. `FindTeamGroup` therefore checks that `Kind` is `KindGroup`, which covers both groups and divisions, and refuses anything else. A conference and a division may carry the same name, and then the helper may well pick the conference. The refusal message mentions `group:ID` for that case, because the selector settles which table is meant.

An empty value needs separate treatment. For table selection an empty text stands for the tables the tournament shows, so `--add-teams ""`, which is easy to produce from an unset shell variable, could silently choose a group when only one is shown. I refuse it as a usage error before `LoadOrReport` runs, because no tournament is needed to see that the value is empty.

The group itself can only be looked up once the tournament is loaded. An unknown name is then a mismatch with the input file, so it goes through `Fail` and returns `kExitInput`, the same status as a tournament that does not load. I place the lookup before the data file is read, so the existing order of problems stays: tournament first, then group, then data. The comment at the top says that all option checks come before loading, and it has to mention this exception.

Creating teams from text has a risk that the two existing options share to a lesser degree: a misspelt team name becomes a new team that takes part in the standings. A bare count would not reveal which name is wrong. I therefore print one line per new team, and I do it under `--dry-run` as well. `ImportRows` works on the tournament in memory in a dry run too, so the preview can list the same teams a real run would add.

To know which teams are new, I copy the group's team pointers before the import and afterwards print those in the group that are not in the copy. The tournament holds its teams through `unique_ptr`, so adding teams does not move the existing ones and the pointers remain comparable. Looking for ids above `LargestTeamId` would rest on how the import numbers teams. The copy makes no such assumption. With at most 70 teams in a new tournament, a linear `std::find` is cheap enough. I include `<algorithm>` and `<vector>` directly for what the new code uses.

The team lines come before `ReportImport`. That function ends with "N added, M failed", and a script may well read that last line, so it should stay last. The text goes through `Out`, which probably ends each call with a line break, since `kUsage` is itself written without a final one. That still has to be checked, together with the exact text `TeamListName` gives for a team. I expect it to be the name.

The save condition has to change too. Today it is `!a.Has("dry-run") && counts.Added > 0`. If a row brings in a new team and then fails for another reason, such as an unreadable score, the import may keep the team while `Added` is 0. The command would then print that a team was added and leave the file untouched. I make the condition true when either `Added` or `TeamsAdded` is above 0, so what is reported is also stored. `RecomputeAll` still runs just before `SaveTournament`, which ranks the new teams in the tables. Without the option `AddTeamsToGroup` stays -1, so `TeamsAdded` should stay 0 and the condition decides as it does today.

Take a tournament whose "Group A" holds Alpha and Beta, and a file with the single row `Alpha,Gamma,2:1` read as `home,visitor,score`. Today `--add-teams "Group A"` is not among the accepted options. Without it, Gamma is unknown, so the row probably fails, `Added` is 0 and nothing is saved. With the new option the id of "Group A" reaches the import, the output should be `team added: Gamma` followed by `1 added, 0 failed`, and the tournament is saved. A second run should find Gamma present, print no team line, fail the row as a repeat, and leave the file alone because both counts are 0.

If the value is `joint`, the lookup succeeds but `Kind` is `KindJoint`. The command then reports that `--add-teams` needs a group or division and returns `kExitInput` before the data file is opened. With an empty value it stops earlier still, with the usage text.

Tests should cover the Gamma case with and without `--dry-run`, comparing the file's bytes in the dry run. They should also cover the second run, a name that does not exist, `joint`, and the empty value with its usage status. One more case should have a row that adds a team and then fails, to establish whether the import keeps that team and that the saved file agrees with the printed lines. Whether the import enforces a limit on the number of teams is its own concern, and I add no second check here.

@@ -1,9 +1,10 @@
 /*
  * Implements import-csv, which appends the rows of a delimited text file to an existing
- * tournament. All option checks come before the tournament is loaded. The file is then read, split
- * into records and rows, checked against the column kinds, and imported with ImportRows.
- * ReportImport prints the outcome, and the tournament is saved only when at least one row was
- * added and --dry-run is absent.
+ * tournament. All option checks come before the tournament is loaded, except that the group of
+ * --add-teams is looked up in the loaded tournament. The file is then read, split into records
+ * and rows, checked against the column kinds, and imported with ImportRows. ReportNewTeams and
+ * ReportImport print the outcome, and the tournament is saved only when at least one row or team
+ * was added and --dry-run is absent.
  */
 #include "args.h"
 #include "cli_common.h"
@@ -18,6 +19,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvcli {
 
 namespace {
@@ -25,7 +29,7 @@
 const char* const kUsage =
     "usage: kvtool import-csv FILE.kvd DATA.csv --columns KIND,KIND,... [--separator C]\n"
     "                        [--skip-header] [--date-format FORMAT] [--add-stadiums]\n"
-    "                        [--add-referees] [--dry-run]\n"
+    "                        [--add-referees] [--add-teams GROUP] [--dry-run]\n"
     "\n"
     "Adds the fixtures and results of a delimited text file to a tournament, row by row, as\n"
     "the program's import does. KIND is one of no, leg, matchday, date, time, home, visitor,\n"
@@ -35,7 +39,33 @@
     "the tournament unless --dry-run is given. Rows already in the tournament fail again on a\n"
     "second run and change nothing.\n"
     "  --separator    the field separator (default ','; 'tab' for a tab)\n"
-    "  --date-format  a Qt date format such as dd/MM/yyyy (default: the usual forms)";
+    "  --date-format  a Qt date format such as dd/MM/yyyy (default: the usual forms)\n"
+    "  --add-teams    the group or division, by its name or as group:ID, that teams missing\n"
+    "                 from the tournament join; each one is printed as \"team added: NAME\"";
+
+// The group or division that --add-teams names. Null with a message when there is no such
+// table, or when it is the joint table or a conference table, which no team joins directly.
+const kv::TGroup* FindTeamGroup(const kv::TTournament& t, const QString& spec, QString& error) {
+    const kv::TGroup* table = FindOneTable(t, spec, error);
+    if (!table) return nullptr;
+    if (table->Kind != kv::KindGroup) {
+        error = QStringLiteral("--add-teams needs a group or division (its name or group:ID), "
+                               "and %1 is neither")
+                    .arg(spec);
+        return nullptr;
+    }
+    return table;
+}
+
+// One line for each team of `group` that is not in `before`, so that a misspelt name in the
+// file can be seen among the new teams.
+void ReportNewTeams(const kv::TTournament& t, const kv::TGroup& group,
+                    const std::vector<const kv::TTeam*>& before) {
+    for (const kv::TTeam* team : group.Teams()) {
+        if (std::find(before.begin(), before.end(), team) == before.end())
+            Out(QStringLiteral("team added: %1").arg(t.TeamListName(*team)));
+    }
+}
 
 } // namespace
 
@@ -46,6 +76,7 @@
                          {"date-format", true, false},
                          {"add-stadiums", false, false},
                          {"add-referees", false, false},
+                         {"add-teams", true, false},
                          {"dry-run", false, false}});
     if (const auto done = OpenCommand(a, "import-csv", kUsage, 2, "expected FILE.kvd and DATA.csv"))
         return *done;
@@ -72,8 +103,24 @@
         return UsageError("import-csv", QStringLiteral("--add-referees needs a referee column"),
                           kUsage);
 
+    // An empty value would stand for the shown tables, so it is refused here.
+    if (a.Has("add-teams") && a.Value("add-teams").isEmpty())
+        return UsageError("import-csv", QStringLiteral("--add-teams needs a group"), kUsage);
+
     auto t = LoadOrReport(a.Positional().at(0), QStringLiteral("import-csv"));
     if (!t) return kExitInput;
+    // The group's teams are noted before the import, to tell the new ones afterwards.
+    const kv::TGroup* teamGroup = nullptr;
+    std::vector<const kv::TTeam*> teamsBefore;
+    if (a.Has("add-teams")) {
+        teamGroup = FindTeamGroup(*t, a.Value("add-teams"), error);
+        if (!teamGroup) {
+            Fail("import-csv", error);
+            return kExitInput;
+        }
+        options.AddTeamsToGroup = teamGroup->Id;
+        teamsBefore = kv::ListOf(teamGroup->Teams());
+    }
     QByteArray bytes;
     // The data file is read only after the tournament has loaded, so a bad tournament path is
     // reported first.
@@ -97,10 +144,13 @@
     // ImportRows changes t in memory even under --dry-run; only the save is skipped, so a dry run
     // reports the same failures a real run would.
     const kv::TImportCounts counts = kv::ImportRows(*t, rows, options);
+    // The new teams come first, so that "N added, M failed" stays the last line.
+    if (teamGroup) ReportNewTeams(*t, *teamGroup, teamsBefore);
     ReportImport(rows, counts, firstRow);
-    // RecomputeAll runs only ahead of a save; with no row added the file is left as it was, and
-    // the exit status is kExitOk even when every row failed.
-    if (!a.Has("dry-run") && counts.Added > 0) {
+    // RecomputeAll runs only ahead of a save; with no row and no team added the file is left as
+    // it was, and the exit status is kExitOk even when every row failed. New teams are saved even
+    // without a new row, since they have been reported as added.
+    if (!a.Has("dry-run") && (counts.Added > 0 || counts.TeamsAdded > 0)) {
         kv::RecomputeAll(*t);
         const kv::TIoResult saved = kv::SaveTournament(*t);
         if (!saved) {
